The test for resolving found media names doesn't pin which search folder wins when several hold the same name. Check that the folder listed first is preferred, also over the fallback, and that a directory with the media name doesn't end the search. Otherwise a session could silently point at the wrong take.

resolve_found_paths is documented to look relative names up in search_folders in order, then to use the fallback. The setup here builds a search list of Audio, Edits and f, but gtr.wav and abs.wav are each written once, directly under f. The closing check uses gone.wav, which no folder has. With fixtures like these, the order of the list probably never decides a result, so a lookup that walked the folders backwards could go unnoticed.

The smallest fixture that makes order matter is one name in two folders. I write twin.wav under both Audio and Edits and look it up with the two folders in either order. A single order would not be enough, because a resolver with a fixed preference for Audio would pass it. I keep Audio as the fallback throughout, so the lookup that lists Edits first also shows that a fallback holding the file does not override an earlier search folder. The new names are separate from the existing ones, so the earlier expectations should not be affected.

The second case is a directory that carries a media name. The setup already creates folder.wav as a directory and notes that it is no hit, but that does not say whether the search goes on to later folders. I make take.wav a directory in Audio and a file in Edits. The documented contract implies that the file in Edits is found.

For twin.wav, the list Audio, Edits must give Audio/twin.wav, and the list Edits, Audio must give Edits/twin.wav. For take.wav, the list Audio, Edits must give Edits/take.wav, whereas stopping at the directory would report Audio/take.wav as missing. Each lookup must return exactly one entry, with exists set. A small table of lookups suits this, since the three cases differ only in name, folder list and expected path. Printing the expected path when the count is wrong tells the two twin.wav rows apart.

@@ -140,6 +140,11 @@
   write_file(f / "gtr.wav", "x");
   fs::create_directories(f / "Audio" / "folder.wav");  // a folder is no hit
   write_file(f / "abs.wav", "x");
+  // twin.wav is a file in two folders; take.wav is a folder in Audio and a file in Edits.
+  write_file(f / "Audio" / "twin.wav", "x");
+  write_file(f / "Edits" / "twin.wav", "x");
+  fs::create_directories(f / "Audio" / "take.wav");
+  write_file(f / "Edits" / "take.wav", "x");
 
   std::vector<fs::path> search = {f / "Audio", f / "Edits", f};
   // Backslashes act as separators, so Sub\vox.wav is found under Edits with its folder kept, while
@@ -165,6 +170,24 @@
 
   // Without a fallback, names found nowhere give no entry.
   EXPECT_TRUE(resolve_found_paths({"gone.wav"}, search, std::nullopt).empty());
+
+  // The first listed folder that holds the file wins, even when the fallback holds it too, and a
+  // folder of that name does not end the search.
+  struct Lookup {
+    const char* name;
+    std::vector<fs::path> folders;
+    fs::path want;
+  } lookups[] = {
+      {"twin.wav", {f / "Audio", f / "Edits"}, f / "Audio" / "twin.wav"},
+      {"twin.wav", {f / "Edits", f / "Audio"}, f / "Edits" / "twin.wav"},
+      {"take.wav", {f / "Audio", f / "Edits"}, f / "Edits" / "take.wav"},
+  };
+  for (const auto& l : lookups) {
+    auto hits = resolve_found_paths({l.name}, l.folders, f / "Audio");
+    ASSERT_EQ(hits.size(), 1u) << l.want;
+    EXPECT_EQ(hits[0].path, l.want.string());
+    EXPECT_TRUE(hits[0].exists) << l.want;
+  }
 }
 
 // Runs with the working folder set to `folder`, so drive-letter paths ("C:/...")
